The font exchange tests say too little about references that must stay as they are. When a text of two fonts is refused, only its first run is checked, so a changed second run, orientation or count would go unnoticed there. Please also cover a text where just one run has the old font, a repeated exchange that finds nothing, and a grouped graph in another font.

The refusal case builds a text with one run in `dravis_` and one in `landscape`, asks for an exchange to `newLandscape`, and expects `ReplaceFontInDocument` to return false. After that it looks only at `runs[0].fontNumber`. A refusal means that the text is left alone, and that covers more than its first run: the second run, the text's `fontOrientation` and the caller's `counter` must stay as they were too. The next step in that test overwrites `runs[1].fontNumber`, so a wrong value left there by the refusal would disappear without a failure.

Take an exchange that returns false but has already raised `counter` to 1. The refusal step accepts that today, because it never reads `counter`. With the additional checks, the step requires 0 for the counter, `landscape` for the second run and 1 for the orientation. The value 1 is what `AddSelectedText` gives every text it creates. These checks have to come before the second run is overwritten.

The opposite edge case is a text of two fonts whose exchange is allowed. I use the same pair of runs, `dravis_` and `landscape`, but exchange to Dravis14-P, which has the same orientation suffix as Dravis12-P. Exactly one run refers to the old font, so the first run should take `larger` and the second should keep `landscape`. I start `counter` at 5, because the function adds to the caller's counter and a start at 0 cannot tell adding from assigning. The expected value is 6; an implementation that assigned its own total would give 1. Running the same exchange again then meets a text without the old font, so the result should be false and the counter should still be 6.

Graphs take a separate path through `ReplaceFontInSelection`, where orientation is not tested. The number comparison is therefore what should protect a graph in another font. I put a graph in `larger` into the group and ask for `dravis_` to become `landscape`. The graph should keep `larger`, the call should return false and a counter that starts at 4 should stay 4. If the walk replaced the font of every grouped graph, the graph would end up with `landscape` and the counter would probably be 5.

All these expectations rest on the declared contract of the replacement functions: each adds the references it changed and returns true when it changed any. I call the functions directly instead of going through the command, since the dialog and its message box would only hide the return value and the starting count. I considered cancelling the dialog as another no-change case, but that concerns the command and not the replacement rule, so it belongs elsewhere. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
     unsigned counter = 0;
     EXPECT_FALSE(ReplaceFontInDocument(&view_, Doc(), dravis_, newLandscape, counter));
     EXPECT_EQ(text->runs[0].fontNumber, dravis_);
+    // Left alone means the whole text, and nothing is counted for it.
+    EXPECT_EQ(text->runs[1].fontNumber, landscape);
+    EXPECT_EQ(text->fontOrientation, 1);
+    EXPECT_EQ(counter, 0u);
 
     // One font throughout: replaced, and the text takes the new orientation.
     text->runs[1].fontNumber = static_cast<int16_t>(dravis_);
@@ -89,6 +93,36 @@
     // The graph is not among the collected texts, so the count of 1 above comes from the graph
     // alone.
     EXPECT_EQ(CollectTextObjects(Doc()).size(), 0u);
+}
+
+TEST_F(ReplaceFonts, RunsOfAnotherFontKeepItAndAreNotCounted)
+{
+    const int larger = Define(u"Dravis14-P");
+    const int landscape = Define(u"Dravis12-L");
+    CFormText* text = AddSelectedText({Run(u"aa", dravis_), Run(u"a", landscape)});
+    // Not 0 at the start, so that adding to the counter differs from setting it.
+    unsigned counter = 5;
+    EXPECT_TRUE(ReplaceFontInDocument(&view_, Doc(), dravis_, larger, counter));
+    EXPECT_EQ(text->runs[0].fontNumber, larger);
+    EXPECT_EQ(text->runs[1].fontNumber, landscape);
+    EXPECT_EQ(counter, 6u);
+
+    // No run has the old font any more: the same exchange finds nothing.
+    EXPECT_FALSE(ReplaceFontInDocument(&view_, Doc(), dravis_, larger, counter));
+    EXPECT_EQ(counter, 6u);
+}
+
+TEST_F(ReplaceFonts, AGraphOfAnotherFontInTheGroupIsLeftAlone)
+{
+    const int larger = Define(u"Dravis14-P");
+    const int landscape = Define(u"Dravis14-L");
+    CFormDDGraph* graph = Doc().ListOf<CFormDDGraph>().AddTail(std::make_unique<CFormDDGraph>());
+    graph->fontNumber = static_cast<int16_t>(larger);
+    Doc().GroupMembers[0].Add({graph, KindDDGraph});
+    unsigned counter = 4;
+    EXPECT_FALSE(ReplaceFontInSelection(Doc(), dravis_, landscape, counter));
+    EXPECT_EQ(graph->fontNumber, larger);
+    EXPECT_EQ(counter, 4u);
 }
 
 TEST_F(ReplaceFonts, TheCommandReplacesTheSelectedTextsFontByTheOneDescribed)
